The article import loads images only after the new articles are already stored and visible, but the run does not allow for what can happen meanwhile. If a download thread cannot be started, the whole process ends. A thumbnail chosen for a new article during the download is overwritten. An article whose download fails outright goes unmentioned when other images arrived. If storing the thumbnails fails, the upload becomes available again as if nothing had been imported. The image phase should survive a thread shortage, respect newer thumbnails, report failed articles beside loaded images, and leave the upload used up once its articles are stored.

The run has two halves of very different weight. The first transaction writes the articles through `import_rows`, and once it commits they are real catalogue entries that anyone can open and change. What follows is an image phase that may last as long as `import_image_bound()` allows, then a second transaction that sets `thumb`. The present code treats this second half as if nothing could fail or change in it, and that shows in four places.

The most serious one is in `load_all`. The loop calls `pool.emplace_back(load)` for up to six threads with no handling around it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens on the fourth of six, the exception unwinds `load_all` and destroys `pool` while three threads in it are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process goes down because of one import's pictures.

Simply joining the started threads and letting the error go on would avoid the termination, but it would still throw away a usable result. The workers share the `next` counter and take jobs until none are left, so three threads can do the work of six, only more slowly. I therefore stop starting threads at the first refusal and carry on with the ones that exist. If not even one could be started, `load` runs on the calling thread. That is sound because each job opens its own `web::AppContext`, and application contexts nest. The deadline is passed to every loader call as before.

I also reserve the capacity of `pool` before the loop. Otherwise `emplace_back` could throw while it enlarges the vector, with joinable threads already inside it, which is the same termination by another route. With the capacity reserved, only the thread's own construction is left to fail in that loop. I catch only `std::system_error` there, because that is how a refused thread is reported.

The worker has a related gap. The comment above its `try` says that an exception leaving the thread function would end the process, yet the handler takes only `std::exception`. The loader is a replaceable `std::function`, so nothing in its type promises that it throws only such exceptions. Catching everything makes the handler match the comment.

The second weakness is what that handler records. It sets `results[i] = {}`, which is the same value as a job with nothing saved and nothing missed. `image_parts` then has no means of noticing it. Take two new articles where the loader saves two images for the first and throws for the second. The present message contains "2 Artikel angelegt, 2 Bilder geladen" and says nothing about the second article, so the user has no reason to look at it.

I give each job a small record of its own, `LoadedJob`, holding the `DownloadResult` and a `failed` flag. Inventing a `MissedImage` for every address of the failed job would be the alternative, but each would need a reason in `why`, and none of the reasons used here describes a loader that broke off. `no_answer` would even feed the guess about a missing internet connection. With the flag, the same example yields "2 Artikel angelegt, 2 Bilder geladen, bei 1 Artikel ist das Laden der Bilder fehlgeschlagen".

I add that part only when at least one image was stored. With `stored` at 0, the message already says that the images could not be loaded, and a second sentence to the same effect would help nobody. So a run with a single article whose loader throws still gives "Bilder konnten nicht geladen werden", exactly as now. Counting articles rather than addresses is deliberate: the flag belongs to a job, and how far the loader got inside it is unknown.

The third weakness is a lost update. The second transaction runs `UPDATE articles SET thumb = ? WHERE id = ?` without looking at what the row holds by then. Suppose a new article has `thumb` NULL after the first transaction, and while the downloads run somebody sets it to "bild:b.jpg". If the first saved image is "a.jpg", the present statement replaces that choice with "bild:a.jpg". The user sees a deliberate setting vanish with no explanation.

To prevent this, the run has to know which value it may replace. I could test for NULL or empty text, but that assumes what a freshly imported article holds, and these lines do not settle it. Instead `image_jobs` reads `thumb` for each new article with images inside the first transaction, under the write lock, so the value is precisely what the import stored. The update then adds `AND thumb IS ?` with that value. `IS` matters here, because `=` never matches NULL. In the example, "bild:b.jpg" is not NULL, so the row is left alone, while an untouched row gets "bild:a.jpg" as today.

The image count does not depend on whether the thumbnail was set. The files were saved, so "Bilder geladen" stays true when the user's own choice is kept. An article deleted in the meantime matches no row, which is also what the present statement does. I read the thumbnails only when `load_images` is set, because without downloads nothing compares them later.

The fourth weakness is the position of `taken->done()`. It stands after the second transaction, so an error while the thumbnails are stored skips it, and the taken file goes back under its token when `taken` is destroyed. That return is meant for a run that stopped before writing. Here the articles are already committed, and sending the form again would make another backup and analyse the same file against a catalogue that contains them. I move the call directly behind the first transaction. `file` is already read into memory, so the image phase does not need it.

I do not swallow an error from the second transaction. The backup step lets database faults through to their own page, and hiding one here would break that convention. The difference is only that the upload stays used up. One consequence needs checking: if `done()` itself throws because the file cannot be deleted, the error now comes before the downloads instead of after them. That is probably rare, and the articles are safe in either case.

Tests can use the replaceable loader, as the existing ones already do. One should save images for one article and throw for another, then expect both counts in the message, and another should throw for the only article and expect the present wording. A third loader can change `thumb` through a second connection before it returns, which pins that the newer value survives, alongside a plain run that still sets "bild:" plus the first name. A trigger that rejects thumbnail updates would show that `import_path` finds no file afterwards. A refused thread is hard to provoke portably, so that branch rests on reading.

@@ -3,8 +3,10 @@
  * the uploaded file is kept, found again by its token; column choice, picks and kinds travel in
  * the form. Both steps read the file and analyse it anew, so the import judges by the catalogue as
  * it is then. The import takes the file, makes a backup, writes the articles in one transaction,
- * loads images without holding one, and stores the thumbnails in a second. The message at the end
- * is put together from the counts and the download results.
+ * loads images without holding one, and stores the thumbnails in a second. With the first of the
+ * two the import counts as done and the file is used up: the new articles can be seen and changed
+ * from then on, so the image phase replaces no thumbnail that was set meanwhile. The message at
+ * the end is put together from the counts and the download results.
  */
 #include "app/article_import/pages.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "app/errors.h"
@@ -100,18 +103,47 @@
   return jinja::Value(std::move(entry));
 }
 
+// A new article whose images are to be loaded. `thumb` is the value the import stored it with; a
+// different one found after the download was set by somebody else.
+struct ImageJob {
+  std::int64_t article_id = 0;
+  std::vector<std::string> urls;
+  sql::Value thumb;
+};
+
+// What became of one job. `failed` means that the loader broke off with an exception; `images` is
+// empty then and says nothing about the addresses.
+struct LoadedJob {
+  app::articles::DownloadResult images;
+  bool failed = false;
+};
+
+// The new articles that name images, in entry order. To be called in the transaction that wrote
+// them, so that no other writer can have changed a thumb yet.
+std::vector<ImageJob> image_jobs(sql::Connection& db, const ImportResult& result) {
+  std::vector<ImageJob> jobs;
+  sql::Statement stored = db.prepare("SELECT thumb FROM articles WHERE id = ?");
+  for (const auto& [id, urls] : result.new_ids) {
+    if (urls.empty()) continue;
+    stored.reset();
+    stored.bind(1, id);
+    stored.step();
+    jobs.push_back({id, urls, stored.column(0)});
+  }
+  return jobs;
+}
+
 // The image download of the new articles, `loader` once per job on a pool
-// of IMAGE_WORKERS threads made and joined here; each job in an application
-// context of its own, without the database, and every transfer ended by
-// `deadline`. Results in job order.
-std::vector<app::articles::DownloadResult> load_all(
-    const std::vector<std::pair<std::int64_t, std::vector<std::string>>>& jobs,
-    std::chrono::steady_clock::time_point deadline) {
+// of at most IMAGE_WORKERS threads made and joined here; each job in an
+// application context of its own, without the database, and every transfer
+// ended by `deadline`. Results in job order. A system that gives fewer
+// threads, or none, makes the download slower but does not stop it.
+std::vector<LoadedJob> load_all(const std::vector<ImageJob>& jobs, std::chrono::steady_clock::time_point deadline) {
   web::Application& application = web::current_app();
   // A copy taken once, so all workers of a run use the same loader even if the shared one is
   // replaced meanwhile.
   const ImageLoader loader = import_image_loader();
-  std::vector<app::articles::DownloadResult> results(jobs.size());
+  std::vector<LoadedJob> results(jobs.size());
   std::atomic<std::size_t> next{0};
   const auto load = [&] {
     // fetch_add hands each index to exactly one thread. The result vector has its full size from
@@ -120,16 +152,29 @@
       // An exception that left the thread function would end the whole process.
       try {
         web::AppContext context(application);
-        results[i] = loader(jobs[i].first, jobs[i].second, deadline);
-      } catch (const std::exception&) {
-        // A job that fails as a whole leaves its article without images.
-        results[i] = {};
+        results[i].images = loader(jobs[i].article_id, jobs[i].urls, deadline);
+      } catch (...) {
+        // A job that fails as a whole leaves its article without images, and the message tells so.
+        results[i].failed = true;
       }
     }
   };
+  // Two jobs start two threads, ten jobs start six, and no jobs start none.
+  const std::size_t wanted = std::min(IMAGE_WORKERS, jobs.size());
   std::vector<std::thread> pool;
-  // Two jobs start two threads, ten jobs start six, and no jobs start none.
-  for (std::size_t n = 0; n < std::min(IMAGE_WORKERS, jobs.size()); ++n) pool.emplace_back(load);
+  // Reserved first: growing the vector could throw, and a running thread must not be destroyed
+  // before it is joined.
+  pool.reserve(wanted);
+  while (pool.size() < wanted) {
+    try {
+      pool.emplace_back(load);
+    } catch (const std::system_error&) {
+      break;  // the threads already started share all the jobs
+    }
+  }
+  // Not one thread could be had: the jobs are done here, one after the other. Without jobs this
+  // does nothing.
+  if (pool.empty()) load();
   // The threads use the local variables of this function, so all must have ended before it
   // returns.
   for (std::thread& t : pool) t.join();
@@ -166,21 +211,24 @@
 }
 
 // The parts of the run's message about the images: how many were stored,
-// which hosts were too slow, how many were not begun within the bound and
-// which addresses brought no image by their content. No internet connection
-// is suspected only when no image came and no host answered at all.
-std::vector<std::string> image_parts(std::size_t stored, const std::vector<app::articles::DownloadResult>& results,
+// for how many articles the download failed as a whole, which hosts were too
+// slow, how many were not begun within the bound and which addresses brought
+// no image by their content. No internet connection is suspected only when
+// no image came and no address that was reported missed had an answer.
+std::vector<std::string> image_parts(std::size_t stored, const std::vector<LoadedJob>& results,
                                      std::chrono::milliseconds bound) {
   using app::articles::ImageMiss;
   std::vector<std::string> slow_hosts;
   // Points into results, which must stay unchanged until the parts are built.
   std::vector<const app::articles::MissedImage*> no_images;
   std::size_t not_tried = 0;
+  std::size_t failed = 0;
   bool any_missed = false;
   // Starts as true and therefore means something only together with any_missed.
   bool only_unanswered = true;
-  for (const auto& result : results) {
-    for (const auto& miss : result.missed) {
+  for (const LoadedJob& job : results) {
+    if (job.failed) ++failed;
+    for (const auto& miss : job.images.missed) {
       any_missed = true;
       if (miss.why != ImageMiss::no_answer) only_unanswered = false;
       if (miss.why == ImageMiss::too_slow) {
@@ -197,6 +245,10 @@
   std::vector<std::string> parts;
   if (stored != 0) {
     parts.push_back(std::to_string(stored) + " Bild" + (stored == 1 ? "" : "er") + " geladen");
+    // Told only beside loaded images: where none came, the sentences below already say so.
+    if (failed != 0)
+      parts.push_back("bei " + std::to_string(failed) + " Artikel" + (failed == 1 ? "" : "n") +
+                      " ist das Laden der Bilder fehlgeschlagen");
   } else if (any_missed && only_unanswered) {
     parts.push_back("Bilder konnten nicht geladen werden (keine Internetverbindung?)");
   } else {
@@ -384,16 +436,20 @@
   }
   // Numbers are drawn under the write lock of this transaction, so an
   // article saved at the same moment never gets one of its numbers.
+  const bool load_images = !form.get("load_images", "").empty();
   ImportResult result;
-  db.transaction([&] { result = import_rows(db, entries, picks, kinds, app::articles::draw_number); });
-
   // Articles without images are left out, so results[i] belongs to jobs[i] and not to new_ids[i].
-  std::vector<std::pair<std::int64_t, std::vector<std::string>>> jobs;
-  for (const auto& job : result.new_ids)
-    if (!job.second.empty()) jobs.push_back(job);
-  const bool load_images = !form.get("load_images", "").empty();
+  std::vector<ImageJob> jobs;
+  db.transaction([&] {
+    result = import_rows(db, entries, picks, kinds, app::articles::draw_number);
+    if (load_images) jobs = image_jobs(db, result);
+  });
+  // The articles are stored, so the file is used up, whatever becomes of the images. A refusal or
+  // exception above leaves before this and gives the file back.
+  taken->done();
+
   std::size_t image_count = 0;
-  std::vector<app::articles::DownloadResult> results;
+  std::vector<LoadedJob> results;
   const std::chrono::milliseconds bound = import_image_bound();
   if (load_images && !jobs.empty()) {
     // The downloads run between the two transactions, so slow servers do not hold up other
@@ -403,15 +459,16 @@
       for (std::size_t i = 0; i < jobs.size(); ++i) {
         // An article without a saved image keeps its thumb untouched, and front() below needs at
         // least one.
-        if (results[i].saved.empty()) continue;
-        image_count += results[i].saved.size();
-        db.execute("UPDATE articles SET thumb = ? WHERE id = ?", {"bild:" + results[i].saved.front(), jobs[i].first});
+        const auto& saved = results[i].images.saved;
+        if (saved.empty()) continue;
+        image_count += saved.size();
+        // Only where the thumb is still the one the import stored: a picture chosen while the
+        // downloads ran stays. IS also matches when both sides are NULL.
+        db.execute("UPDATE articles SET thumb = ? WHERE id = ? AND thumb IS ?",
+                   {"bild:" + saved.front(), jobs[i].article_id, jobs[i].thumb});
       }
     });
   }
-  // Called only after both transactions have gone through; a refusal or exception above leaves
-  // before it.
-  taken->done();
 
   std::vector<std::string> parts = {std::to_string(result.added) + " Artikel angelegt"};
   if (result.updated != 0) parts.push_back(std::to_string(result.updated) + " ergänzt");
